The control API promises that pressing by title clicks the frontmost shown button with that title, but the delivery tests do not pin down which button is pressed when two windows show the same one. The shared button window is always built in the same place, so two of them cover each other and hide a wrong choice. Please cover this with two windows that lie apart, including after their order changes.

`ButtonWindow::build` creates its window from the fixed rectangle `{100, 300, 400, 200}`, and its button always has the title "Zulassen". Two such windows built in turn therefore lie exactly on top of each other, with their buttons at the same global point, (180, 564). `vtos.h` documents that `vtos_press` clicks the centre of the frontmost shown button with the given title. That promise only matters when several buttons share a title, and this fixture cannot test it properly as it stands.

The reason is that `vtos_press` first searches for a button and then clicks at its centre. Suppose the search wrongly picked the button of the window behind. With both windows at (100, 300), the click would still go to (180, 564), and the window in front would receive it because it lies on top there. The action counts would look right although the search was wrong. The windows have to lie apart, so that the point clicked shows which button was found.

I give `build` an origin parameter that defaults to (100, 300), so every call without an argument still produces the same rectangle. Moving the second window with `setFrameOrigin` after `build` would also work, but the placement would then be a separate step after the window is already on screen. A different title for each window would defeat the purpose, since the shared title is what makes the search choose. Only the origin varies; the content size and the button's frame stay fixed. The comment above the struct states the position and the button's centre as facts, so it has to say that they hold for the default origin.

With the second window at (700, 300), its content spans x 700 to 1100 while the first spans 100 to 500, so they do not overlap on the 1440-point-wide screen. The second button's centre is at x = 700 + 20 + 60 = 780, and its global y is still 564. `build` ends with `makeKeyAndOrderFront`, so the window built last is in front. The first press should therefore leave the right button's count at 1 and the left one's at 0. A search that took the older window would click at (180, 564) and raise the left count instead.

One press is not enough, because a search that always prefers the newest window would pass it too. The test therefore brings the left window to the front and presses the same title again, after which both counts should be 1. I also compare the window of the last `leftMouseDown` with the expected window number, so a failure shows where the click went. I make the left window key as well as frontmost, so the test does not depend on how a click in a window that is not key is treated. Both windows are released through `onMain` at the end, since windows and views belong to the main thread.

@@ -23,8 +23,10 @@
 // One screen of 1440 x 900: global y = 900 - window y.
 void oneScreen() { vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": 1}]})"); }
 
-// A titled window at window coordinates (100, 300, 400, 200) holding a button
-// at (20, 20, 120, 32); the button's centre is at global (180, 564).
+// A titled window with a content area of 400 x 200, at window coordinates
+// (100, 300) unless build is given another origin. It holds a button at
+// (20, 20, 120, 32); with the default origin the button's centre is at global
+// (180, 564).
 struct ButtonWindow {
   std::shared_ptr<os::Window> window;
   std::shared_ptr<os::Button> button;
@@ -35,8 +37,8 @@
 
   // Runs on the main thread, through onMain. It ends by making the window key, so of several
   // windows built in turn the last one is the key window.
-  void build() {
-    window = os::Window::create({100, 300, 400, 200}, os::WindowStyle::Titled | os::WindowStyle::Closable,
+  void build(Point origin = {100, 300}) {
+    window = os::Window::create({origin.x, origin.y, 400, 200}, os::WindowStyle::Titled | os::WindowStyle::Closable,
                                 os::BackingStore::Buffered, false);
     button = os::Button::buttonWithTitle("Zulassen", [count = actions](os::Control &) { ++*count; });
     button->setFrame({20, 20, 120, 32});
@@ -292,6 +294,33 @@
     EXPECT_EQ(vtos_press("Ablehnen"), -1);
     onMain([&] { bw.button->setHidden(true); });
     EXPECT_EQ(vtos_press("Zulassen"), -1) << "hidden buttons are not pressed";
+  });
+}
+
+TEST(Delivery, PressTakesTheFrontmostOfTwoButtonsWithTheSameTitle) {
+  oneScreen();
+  runHost([] {
+    ButtonWindow left, right;
+    onMain([&] {
+      left.build();
+      // Apart from the first window (x 100 to 500), so the click cannot land on the right button
+      // by way of the wrong one.
+      right.build({700, 300}); // in front, because it is built last
+    });
+    EXPECT_EQ(vtos_press("Zulassen"), 0);
+    EXPECT_EQ(*right.actions, 1);
+    EXPECT_EQ(*left.actions, 0);
+    EXPECT_EQ(lastDelivered("leftMouseDown")["window"], right.window->windowNumber());
+    // Only the order changes, and the same title now means the other button.
+    onMain([&] { left.window->makeKeyAndOrderFront(); });
+    EXPECT_EQ(vtos_press("Zulassen"), 0);
+    EXPECT_EQ(*right.actions, 1);
+    EXPECT_EQ(*left.actions, 1);
+    EXPECT_EQ(lastDelivered("leftMouseDown")["window"], left.window->windowNumber());
+    onMain([&] {
+      left.release();
+      right.release();
+    });
   });
 }
 
